The lookup grid rules that run before an Apply are barely pinned down by the new multiplexer parameter tests. How a row's cells are read, which grid row a PID came from, when a value above 8191 stays in its cell, what makes two lookups the same and what a single grid row is checked against can all change unnoticed. Please cover these rules directly, along with the port names and the sheet switches they depend on, and have a refused lookup grid confirmed as a lookup refusal. Existing checks must stay.

The tests treat the lookup grid mostly as an input to PrepareApply. They build a grid, run the apply and look at what comes out. The header, however, declares a set of smaller functions that work on the same grid, on lookup entries or on the sheet switches without an Apply: ReadLutRowNumbers, ReadableLutRows, LutRowPids, SameLutRows, CheckPortLutOwners and WithSheetEnables. None of them is called by name in these tests, so a wrong result in one of them shows up only if it also changes the outcome of an apply.

That matters because these functions answer questions that an apply never asks. CheckPortLutOwners takes a row argument and LutRowPids can return the PID of a single grid row. The apply judges a whole grid, so a mistake in the handling of one row could leave every apply result correct and still refuse the wrong cell while the operator is typing. The header comment on ReadableLutRows says that this is what an edit or "Add" checks, so I want tests that call these functions directly.

One alternative is to add more apply scenarios. I decide against that for most of the rules, because PrepareApply also builds sections and output blocks, and a failure there would say little about which grid rule broke. Small tables of cases against the functions themselves name the broken rule at once. The apply tests still get a few additional checks where both paths should agree.

Reading a row comes first. ReadLutRowNumbers returns the number after "ASI " and both PIDs, or nothing when a cell is not a number or exceeds what an entry holds. "ASI 3", "100", "200" should give port 3, input PID 100 and output PID 200. The port here is the number as shown in the cell, not the 0-based inputPort of a LutEntry, and that is an easy off-by-one to introduce, so the test states it explicitly.

The bounds of that function need care. MaxLutPid is 8191, but the header says that a larger PID given by the device is read as it came. The limit for reading is therefore the 16-bit field and not 8191. I use 9000 and 65535 as values that must read and 65536 as one that must not, in both PID columns. An empty cell, "1a" and "ASI x" complete the refusals.

LutRowNumbers has no equality operator, and a test file should not ask the header to gain one. A small local helper, numbersOf, turns the four fields into an std::array of int. Arrays compare directly and the test framework prints them readably, so a mismatch shows all four numbers instead of raw struct bytes.

ReadableLutRows skips rows that do not read but keeps the rest in grid order, and each result carries its gridRow. The interesting input is a grid with gaps, because a version that counted results instead of rows would still pass on a full grid. With five data rows, of which the second is empty and the fourth has "x" as its output PID, the results must carry grid rows 1, 3 and 5. Counting results would give 1, 2 and 3.

The same grid serves LutRowPids, which returns output PIDs cut to 13 bits. The third row holds 8500, and 8500 minus 8192 is 308, so the whole grid gives 200, 308 and 400. Asking for row 3 alone gives 308, while rows 2 and 4 give nothing. This also pins down that row 0 means all rows, because row 0 of a grid holds the titles.

The cell check has a second parameter that the present lines leave at its default. CheckLutCellMessages(fine) runs on 8191 and 0, which pass without any stored entries. The header adds that a value above 8191 stays when an entry of the stored lookup holds it in that column. For a row with 9000 and 8500, a stored entry with exactly those PIDs must leave both cells alone and produce no message. A stored entry with 8500 as input and 9000 as output must not help, so both cells become "0" and two messages come back. That crosswise case is the one that catches a check which ignores the column. I count messages rather than repeat their texts, because the number of refused cells is what varies here.

On the naming side, the present lines check the pick list by its size for 10 inputs and by its last name for 16. Comparing both lists with AsiPortNames covers every name in them. LutGridRows also accepts no output port and a firstPort. By the header's formula, "ASI n" names input port n - 1 + firstPort, so input port 8 is "ASI 9" by default and "ASI 8" with firstPort 1. I compare the data rows only, because the titles are not the subject of this check.

SameLutRows ignores the output port but not the order. Its cases change one thing at a time: the output ports, which must still count as the same, and then the order, the number of rows, the input port and each PID, which must not. WithSheetEnables gets a similar treatment. PAT and SDT ticked on the first port give 0x09, PMT and NIT on the second give 0x06, the other fields stay, and a block cut to one port is returned at that length with only its own port changed.

Of the apply result for a refused grid, the present loop looks only at ok, and ok is also false when something other than a grid stops the apply. Keeping the result in a variable lets me check lutRefused as well. I also expect ReadableLutRows to find no row in these refused grids, so that the row reader and the apply agree on what is unreadable.

CheckPortLutOwners fits into the two tests that already set up owners. In the SDT test, the row onto 17 must get the same verdict from the grid's own check as from the apply, given the sheet's block and the held block. In the program PID test, a grid with 257 in row 1 and 300 in row 2 is checked on port 0: row 0 and row 1 are refused, and row 2 passes although row 1 still clashes. The same grid passes on port 1. The function takes no dialogs, so its refusal has to reach the main window's sink, and I check that the sink has text exactly when the result is false.

No production code changes and no existing expectation is weakened. The values come from the header's comments and from results the apply tests already establish. The part that relies most on inference is the agreement between CheckPortLutOwners and PrepareApply. The apply probably uses the same owner rules, and the header describes both in the same terms, so a difference between them would deserve a failing test.

@@ -48,6 +48,12 @@
     for (const QStringList &r : data)
         rows.append(r);
     return rows;
+}
+
+// Port, input PID, output PID and grid row of a lookup row that read.
+std::array<int, 4> numbersOf(const LutRowNumbers &n)
+{
+    return {n.port, n.inputPid, n.outputPid, n.gridRow};
 }
 
 ApplyRequest request(int outputs = 2)
@@ -130,6 +136,21 @@
     EXPECT_EQ(LutPortPickList(10).size(), 10);
     EXPECT_EQ(LutPortPickList(16).last(), QStringLiteral("ASI 16"));
     EXPECT_TRUE(LutPortPickList(8).isEmpty());
+    EXPECT_EQ(AsiPortNames(3), (QStringList{"ASI 1", "ASI 2", "ASI 3"}));
+    EXPECT_EQ(LutPortPickList(10), AsiPortNames(10));
+    EXPECT_EQ(LutPortPickList(16), AsiPortNames(16));
+
+    // Without a port the grid shows the entries of every output port; the
+    // names count from the first input port given.
+    const std::vector<LutEntry> mixed = {{1, 0, 100, 200}, {8, 3, 300, 400}};
+    const GridRows all = LutGridRows(mixed, std::nullopt);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1], (QStringList{"1", "ASI 2", "100", "200"}));
+    EXPECT_EQ(all[2], (QStringList{"2", "ASI 9", "300", "400"}));
+    const GridRows fromOne = LutGridRows(mixed, std::nullopt, 1);
+    ASSERT_EQ(fromOne.size(), 3);
+    EXPECT_EQ(fromOne[1], (QStringList{"1", "ASI 1", "100", "200"}));
+    EXPECT_EQ(fromOne[2], (QStringList{"2", "ASI 8", "300", "400"}));
 }
 
 TEST(MuxNewMuxParams, LutCellChecksAndDelete)
@@ -144,6 +165,24 @@
     GridRows fine = lutRows({{"1", "ASI 1", "8191", "0"}});
     EXPECT_TRUE(CheckLutCellMessages(fine).isEmpty());
 
+    // A value above 8191 stays only where a stored entry holds it in that column.
+    const struct {
+        const char *name;
+        std::vector<LutEntry> stored;
+        QStringList cells;
+    } highCases[] = {
+        {"held in both columns", {{0, 0, 9000, 8500}}, {"9000", "8500"}},
+        {"held as input only", {{0, 0, 9000, 12}}, {"9000", "0"}},
+        {"held crosswise", {{0, 0, 8500, 9000}}, {"0", "0"}},
+        {"not held", {}, {"0", "0"}},
+    };
+    for (const auto &c : highCases) {
+        SCOPED_TRACE(c.name);
+        GridRows high = lutRows({{"1", "ASI 1", "9000", "8500"}});
+        EXPECT_EQ(CheckLutCellMessages(high, c.stored).size(), c.cells.count(QStringLiteral("0")));
+        EXPECT_EQ(high[1].mid(2), c.cells);
+    }
+
     GridRows four = lutRows({{"1", "a", "1", "1"}, {"2", "b", "2", "2"}, {"3", "c", "3", "3"}, {"4", "d", "4", "4"}});
     DeleteLutRow(four, 2);
     ASSERT_EQ(four.size(), 4);
@@ -152,6 +191,82 @@
     GridRows one = lutRows({{"1", "ASI 1", "5", "6"}});
     DeleteLutRow(one, 1);
     EXPECT_EQ(one, lutRows({{"1", "", "", ""}}));
+}
+
+// A row reads when its port cell names a port number and both PID cells are
+// numbers of at most 16 bits; a PID above 8191 reads as it stands.
+TEST(MuxNewMuxParams, LutRowNumbersReadOrAreRefused)
+{
+    const auto low = ReadLutRowNumbers(QStringLiteral("ASI 3"), QStringLiteral("100"), QStringLiteral("200"));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(numbersOf(*low), (std::array<int, 4>{3, 100, 200, 0}));
+    const auto high = ReadLutRowNumbers(QStringLiteral("ASI 16"), QStringLiteral("9000"), QStringLiteral("65535"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(numbersOf(*high), (std::array<int, 4>{16, 9000, 65535, 0}));
+
+    const std::vector<QStringList> refused{{"ASI 1", "", "2"},    {"ASI 1", "1a", "2"}, {"ASI 1", "65536", "2"},
+                                           {"ASI 1", "1", "65536"}, {"ASI x", "1", "2"},  {"", "", ""}};
+    for (const QStringList &cells : refused)
+        EXPECT_FALSE(ReadLutRowNumbers(cells[0], cells[1], cells[2]).has_value()) << cells.join(',').toStdString();
+}
+
+// Rows that do not read are passed over, and the others keep the number of
+// the grid row they stand in.
+TEST(MuxNewMuxParams, ReadableLutRowsKeepTheirGridRow)
+{
+    const GridRows rows = lutRows({{"1", "ASI 2", "100", "200"},
+                                   {"2", "", "", ""},
+                                   {"3", "ASI 4", "9000", "8500"},
+                                   {"4", "ASI 5", "7", "x"},
+                                   {"5", "ASI 10", "300", "400"}});
+    std::vector<std::array<int, 4>> read;
+    for (const LutRowNumbers &n : ReadableLutRows(rows))
+        read.push_back(numbersOf(n));
+    EXPECT_EQ(read, (std::vector<std::array<int, 4>>{{2, 100, 200, 1}, {4, 9000, 8500, 3}, {10, 300, 400, 5}}));
+
+    // Output PIDs have 13 bits: 8500 goes out as 308.
+    EXPECT_EQ(LutRowPids(rows), (std::vector<uint16_t>{200, 308, 400}));
+    EXPECT_EQ(LutRowPids(rows, 1), (std::vector<uint16_t>{200}));
+    EXPECT_EQ(LutRowPids(rows, 3), (std::vector<uint16_t>{308}));
+    EXPECT_TRUE(LutRowPids(rows, 2).empty());
+    EXPECT_TRUE(LutRowPids(rows, 4).empty());
+}
+
+TEST(MuxNewMuxParams, SameLutRowsLeavesTheOutputPortAside)
+{
+    const std::vector<LutEntry> rows = {{0, 0, 100, 200}, {1, 0, 300, 400}};
+    const struct {
+        const char *name;
+        std::vector<LutEntry> other;
+        bool same;
+    } cases[] = {
+        {"other output ports", {{0, 2, 100, 200}, {1, 3, 300, 400}}, true},
+        {"other order", {{1, 0, 300, 400}, {0, 0, 100, 200}}, false},
+        {"one row less", {{0, 0, 100, 200}}, false},
+        {"other input port", {{0, 0, 100, 200}, {2, 0, 300, 400}}, false},
+        {"other input PID", {{0, 0, 101, 200}, {1, 0, 300, 400}}, false},
+        {"other output PID", {{0, 0, 100, 200}, {1, 0, 300, 401}}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SameLutRows(rows, c.other), c.same) << c.name;
+}
+
+// The switches decide which tables a lookup row meets: they go into the
+// ports the block holds, and nothing else of the block changes.
+TEST(MuxNewMuxParams, SheetSwitchesGoIntoThePortsTheBlockHolds)
+{
+    ApplyRequest req = request();
+    req.controls[0].enables = {true, false, false, true};
+    req.controls[1].enables = {false, true, true, false};
+    QByteArray expected = req.param;
+    PortParam port = *ReadPortParam(req.param, 0);
+    port.enables = 0x09;
+    ASSERT_TRUE(WritePortParam(expected, 0, port));
+    port = *ReadPortParam(req.param, 1);
+    port.enables = 0x06;
+    ASSERT_TRUE(WritePortParam(expected, 1, port));
+    EXPECT_EQ(WithSheetEnables(req.param, req.controls), expected);
+    EXPECT_EQ(WithSheetEnables(req.param.left(PortParamSize), req.controls), expected.left(PortParamSize));
 }
 
 TEST(MuxNewMuxParams, BitrateChecksOnApplyAndOnLeave)
@@ -236,7 +351,10 @@
         bad.lutGrids[0] = c.rows;
         Recorder r;
         sink.texts.clear();
-        EXPECT_FALSE(PrepareApply(bad, *fresh, r.dialogs()).ok);
+        const ApplyResult refused = PrepareApply(bad, *fresh, r.dialogs());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.lutRefused);
+        EXPECT_TRUE(ReadableLutRows(c.rows).empty());
         EXPECT_EQ(fresh->outputs[0].length(), 0);
         if (c.message.isEmpty())
             EXPECT_EQ(sink.texts.size(), 1);
@@ -425,6 +543,10 @@
         ASSERT_TRUE(WritePortParam(req.param, 0, held));
         req.controls[0].enables[3] = c.sheetSdt;
         req.lutGrids[0] = lutRows({{"1", "ASI 1", "17", "17"}});
+        // The grid's own check judges the row as the Apply does.
+        EXPECT_EQ(CheckPortLutOwners(*tables, 0, req.lutGrids[0], req.storedLut,
+                                     WithSheetEnables(req.param, req.controls), req.param),
+                  c.ok);
         Recorder rec;
         const ApplyResult res = PrepareApply(req, *tables, rec.dialogs());
         EXPECT_EQ(res.ok, c.ok);
@@ -461,5 +583,21 @@
             continue;
         ASSERT_EQ(sink.texts, QStringList{QStringLiteral("Conflict With Other PID!")});
     }
+
+    // The grid's own check judges the row it is asked about, or every row for
+    // 0; 257 is the PMT PID of port 0's program.
+    const GridRows grid = lutRows({{"1", "ASI 1", "4000", "257"}, {"2", "ASI 2", "4001", "300"}});
+    const QByteArray param = request().param;
+    const struct {
+        int port;
+        int row;
+        bool ok;
+    } checks[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {1, 0, true}, {1, 1, true}};
+    for (const auto &c : checks) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " on port " + std::to_string(c.port));
+        sink.texts.clear();
+        EXPECT_EQ(CheckPortLutOwners(*tables, c.port, grid, QByteArray(), param, param, c.row), c.ok);
+        EXPECT_EQ(sink.texts.isEmpty(), c.ok);
+    }
     SetMainWindowSink(nullptr);
 }
